The profile mapping tests load into pages that were just cleared, and they clear pages that never held anything. An empty stored title or date is therefore expected to give exactly what the page already shows, so these checks would still pass if the load ignored the value. The same is true of the emptied fields in the new profile test. Make these tests start from pages that still show another profile, so that a value the load or the clear fails to set is noticed. Also cover an empty text, an empty phone, and the form in which a loaded birth date is saved again.

The weakness lies in the starting state of the tests, not in what they compare. `LoadAndSave` calls `ClearPageValues` on its pages and then calls `ReadPageValues`, and both calls get the same `lists` and the same `kToday`. Whatever default the clear puts into a field is also what an empty stored value is supposed to produce, so the check cannot tell which of the two calls set it.

The empty title case shows this clearly. The stored value is "", and the case expects "Mr" on the page and "Mr" in the file after the save. Under the present lines the clear has already put the first entry of the list into Title, which is "Mr", before the file is read. If `ReadPageValues` skipped empty values altogether, the page would still show "Mr" and the case would pass.

An empty BirthDate has the same problem. `ReadPageValues` promises that an empty date is `today`, and the clear sets every date to `today` as well, so the page holds `kToday` whether the key is read or not. A phone stored without a code is masked too, because the clear has already emptied the code that the load should empty.

The new profile test has the mirror image of this. It calls `ClearPageValues` on a newly constructed `PageValues`, whose texts and codes are empty for any key that was never set. The expected `FirstName=` line and the lone separator for HomePhone would therefore appear even if the clear left texts and phones alone. The list entries and the dates are really tested there, but the emptying is not.

I fix this by giving the tests pages that already show something else. A small helper walks `DataPages()` and sets "old text" in every field that is not a date, "old code" in every phone as well, and 1 February 1903 in every date. It goes by field kind because the round trip test also expects an empty code for Title and the other fields that are not phones, and a code set on all keys would break that check for no good reason. Walking the page table also means that a field added to a page later is filled without further work.

The simpler alternative is to drop the clear from `LoadAndSave` and load into a fresh `PageValues`. That would expose a skipped empty title, because the page would then show "" instead of "Mr". It would not expose a skipped empty text or a phone code that is never emptied, since an unset text and an unset code also read as empty. Old values that no case stores or expects cover all of these with one mechanism.

With the new starting state, the empty title finds "old text" on the page, so it only becomes "Mr" if the load chooses the first entry. An empty BirthDate finds the 1903 date and has to be replaced by `kToday`. I add two cases that had no value while the pages were cleared first. An empty FirstName must replace "old text" with an empty text, and an empty HomePhone must lose both its number and its code and be saved as the lone separator byte. Both follow from the documented behaviour, where a value without a separator reads as an empty code and the whole value as the number. They run in clear and under the password like the other cases.

The date loop already gets the saved value back in `loaded.stored` but ignores it. I compare it with `DateToStr(c.date)`, because profile dates are written in the short date format. A stored "5/3/1970" should thus come back as "05/03/1970", and an empty one as "17/12/2026". This also shows that the save takes the date that was read and not the one left on the page.

The bad date test benefits from the same start. Today it expects an empty LastName on pages that were never filled, so a load that blanked the later fields on failure would pass. Starting from old pages, FirstName must change to "Ann" while LastName must still show "old text", which is a stricter statement of "never read". Clearing is a separate function from reading, so the load has no reason to touch that field. I make no claim about the value of BirthDate after the exception, because the documentation only speaks of the fields read before it.

In the new profile test the old pages are cleared and saved into the template. Besides the existing lines, I check that neither "old text" nor "old code" nor "1903" occurs anywhere in the file text. Searching for the year catches the date keys as well as the year keys derived from them. The comments that describe cleared pages or an empty LastName have to change along with this, otherwise they would contradict the tests.

@@ -26,14 +26,39 @@
     std::string stored; // the file after a save of what was loaded
 };
 
-// Loads `text` (enciphered under `password` first when given) into cleared pages, then saves them again.
+// What the pages show before a load or a clear. No test stores or expects these as a new value, so a
+// field that was passed over can be told from one that was set to its default.
+constexpr const char* kOldText = "old text";
+constexpr const char* kOldCode = "old code";
+constexpr CalendarDate kOldDate{1, 2, 1903};
+
+// Pages that still show another profile: every field of every page holds an old value of its kind.
+PageValues PagesOfAnotherProfile() {
+    PageValues values;
+    for (const DataPage& page : DataPages()) {
+        for (const PageField& field : page.fields) {
+            if (field.kind == ProfileFieldKind::Date) {
+                values.SetDate(field.key, kOldDate);
+                continue;
+            }
+            values.SetText(field.key, kOldText);
+            // Only a phone has a code; the other fields must go on reading an empty one.
+            if (field.kind == ProfileFieldKind::Phone)
+                values.SetCode(field.key, kOldCode);
+        }
+    }
+    return values;
+}
+
+// Loads `value` (enciphered under `password` first when given) into pages that still show another
+// profile, then saves them again.
 Loaded LoadAndSave(const std::string& section, const std::string& key, const std::string& value,
                    const std::string& password = "") {
     const ListContents lists;
     Loaded out;
-    // Pages are cleared first, so a field the file lacks shows its default and the save below
-    // writes that default back.
-    ClearPageValues(out.values, lists, kToday);
+    // Not cleared pages: their defaults are what an empty title, date or phone code must give, and
+    // would hide a value that the load skips.
+    out.values = PagesOfAnotherProfile();
     MemIniFile file = MemIniFile::FromText("p.ini", "");
     file.WriteString(section, key, EncryptString(value, password));
     ReadPageValues(file, password, lists, kToday, out.values);
@@ -45,7 +70,8 @@
 
 // A phone is stored as code, a 0x07 byte and the number: a number with no separator loads with an
 // empty code and is saved with a leading separator. A title is read in any case or shortened form
-// and saved in full, and an empty one becomes "Mr".
+// and saved in full, and an empty one becomes "Mr". An empty value replaces what the field showed
+// before, just as any other value does.
 TEST(ProfileMappingTest, ValuesComeBackInTheirStoredFormsPlainAndLocked) {
     struct Case {
         const char* section;
@@ -77,6 +103,8 @@
         {"Personal", "Title", "mrs", "Mrs", "", "Mrs"},
         {"Personal", "Title", "Sir", "Sir", "", "Sir"},
         {"Personal", "Title", "", "Mr", "", "Mr"},
+        {"Personal", "FirstName", "", "", "", ""},
+        {"Contact", "HomePhone", "", "", "", "\x07"},
         {"Custom", "Comments", comment, comment, "", comment},
         {"Personal", "FirstName", std::string(5000, 'x'), std::string(5000, 'x'), "", std::string(5000, 'x')},
     };
@@ -106,6 +134,8 @@
         SCOPED_TRACE(c.stored);
         const Loaded loaded = LoadAndSave("Personal", "BirthDate", c.stored);
         EXPECT_TRUE(loaded.values.Date("BirthDate") == c.date);
+        // Whatever separator was read, the date goes back in the short date format.
+        EXPECT_EQ(loaded.stored, DateToStr(c.date));
     }
     PageValues values;
     ClearPageValues(values, ListContents(), kToday);
@@ -121,9 +151,9 @@
 }
 
 // A date that does not exist stops the load at its key: fields read before it keep their values
-// and later ones are never read, so LastName stays empty.
+// and later ones are never read, so LastName still shows the text it had before the load.
 TEST(ProfileMappingTest, AnUnreadableDateEndsTheLoadWithItsMessage) {
-    PageValues values;
+    PageValues values = PagesOfAnotherProfile();
     MemIniFile file = MemIniFile::FromText("p.ini", "[Personal]\r\nFirstName=Ann\r\nBirthDate=31/02/1970\r\n"
                                                     "LastName=Lee\r\n");
     try {
@@ -133,7 +163,7 @@
         EXPECT_STREQ(error.what(), "'31/02/1970' is not a valid date");
     }
     EXPECT_EQ(values.Text("FirstName"), "Ann");
-    EXPECT_EQ(values.Text("LastName"), "");
+    EXPECT_EQ(values.Text("LastName"), kOldText);
 }
 
 // The header and Summary sections are skipped, and section and key names match in any letter case.
@@ -169,9 +199,10 @@
 }
 
 // Saving cleared pages into the template fills each key with its default: today's date and month,
-// the first list entries, and a lone separator byte for an empty phone.
+// the first list entries, and a lone separator byte for an empty phone. The pages show another
+// profile before they are cleared, and none of it may reach the file.
 TEST(ProfileMappingTest, ANewProfileSavedOnceIsTheTemplateWithTheHeaderAndTheFirstEntries) {
-    PageValues values;
+    PageValues values = PagesOfAnotherProfile();
     ClearPageValues(values, ListContents(), kToday);
     MemIniFile file = MemIniFile::FromText("p.ini", DefaultProfileTemplate());
     WritePageValues(file, values, "");
@@ -182,6 +213,9 @@
          {"\r\nSex=Male\r\n", "\r\nBirthDate=17/12/2026\r\n", "\r\nBirthYear=2026\r\n", "\r\nCountry=Afghanistan\r\n",
           "\r\nCardExpiresMonth=12\r\n", "\r\nAccountType=Current\r\n", "\r\nHomePhone=\x07\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The year stands for the old date, as it is also in the keys derived from a date.
+    for (const char* old : {kOldText, kOldCode, "1903"})
+        EXPECT_EQ(text.find(old), std::string::npos) << old << " is left from before the clear";
     // Every key stays on its template line: the same key names in the same order.
     const MemIniFile templ = MemIniFile::FromText("t.ini", DefaultProfileTemplate());
     // Each section keeps the template's key names in the template's order, so a save only fills in
